A purge with a big backlog can shut the rest of the program out of the log. Each of its transactions takes up to 50000 rows, however slow the disk, and the next begins almost as soon as the last ends. Alarm rows that arrive meanwhile have little chance at the write lock. Pieces should be sized by how long they hold that lock, and the purge thread should leave the lock free for a moment between them, still giving way to a stop. The same old rows must go; a long purge may take somewhat longer.

The purge deletes in pieces, each its own transaction. At present a piece's limit is the smaller of DeleteRowsThatFit(pagesPerRow) and kMostPieceRows, which is 50000. Both figures concern size: one keeps the write-ahead log under its bound, the other is a fixed cap. Neither says how long the transaction lasts, and that is what another writer feels, because BEGIN IMMEDIATE takes the write lock before the DELETE and keeps it until the transaction ends.

The second half of the problem is the gap between pieces. When a piece deletes as many rows as its limit, more stays true and the loop starts the next one. The only thing in between is CheckpointToBound on the purge thread. If that has little to do, the lock is free for a tiny moment and then taken again.

This matters because of how the window writes. Its connection has no busy time, so a statement that finds the lock taken is queued in memory instead of waiting for it. Past the queue's bound a row is refused. A writer that only tries the lock when an alarm arrives is unlikely to hit such a short gap, so a long purge can look to it like one continuous lock.

I therefore want two things: a row limit that follows the measured time a piece holds the lock, and a short rest after each piece. Either alone is weak. Short pieces with no gap still keep the lock nearly all the time, and a gap after a piece that lasts several seconds comes too late for the rows that arrived during it.

The simplest alternative is a lower fixed cap. It would be wrong in both directions: on a fast disk it costs needless commits, and on a slow one it may still be too large. Timing each piece lets the same code suit both. I also considered having the purge thread write the waiting statements itself between pieces, but that ties the purge to the queue's own ordering and locking rules, which would have to be checked first. Leaving the lock free helps the window and any other program alike, with no new dependency.

PieceRows holds the limit. It starts at 5000 rows and aims for 200 ms. A piece that held the lock longer than that scales the next limit down in proportion, but not below 1000 rows. A piece that took less than 100 ms doubles the limit, up to kMostPieceRows. Between 100 and 200 ms the limit stays put, so it does not swing back and forth around the target.

Take a backlog where the log has room for 60000 rows. Today the first limit is min(60000, 50000), so 50000 rows go in one transaction whatever it costs. With the new sizing the first limit is 5000. If that piece takes 40 ms the next limit is 10000, and if that one takes 80 ms the next is 20000. Should those 20000 rows take 400 ms, the limit becomes 20000 * 200 / 400, which is 10000. On a disk quick enough to stay below 100 ms each time, it climbs back to 50000 and stays there.

The room in the write-ahead log still has the last word, because the limit remains a minimum with DeleteRowsThatFit. With room for only 3000 rows and a PieceRows limit of 10000, the piece takes 3000. If it finishes quickly, that says nothing about 10000 rows, so Learn grows the limit only when the piece was as large as PieceRows allowed. A slow piece shrinks it either way. The check for a limit of 0 keeps its meaning, since PieceRows never returns less than 1000.

The clock has to start at the right point. BEGIN IMMEDIATE may wait for somebody else's write, and counting that wait would shrink pieces because of a lock the purge did not hold. So I separate BEGIN from the DELETE and read the time once BEGIN has returned. The measurement ends after the transaction has been closed, so the commit counts as well, which is correct because the lock is held through it. If BEGIN fails, purged is false, the DELETE is skipped by the same short circuit as before, and the loop breaks before anything is learned.

The test for remaining rows compares deleted with the limit actually bound to the statement, so a varying limit does not disturb it: a piece that comes back short still means no old row of that table was left when it ran. Only a full piece teaches the sizer, because only then does another piece of that table follow. Each table gets its own PieceRows. The caller passes the operation table and the alarm table together, and their rows probably cost different amounts to delete, so a limit learned on one would be a poor first guess for the other.

The rest is a quarter of the time the piece held the lock, with a cap of 50 ms. A piece of 40 ms is followed by 10 ms, one of 200 ms or more by 50 ms, and one under 4 ms by none. The rests therefore add at most a quarter to the time spent holding the lock. The rest comes after CheckpointToBound, because rows are held back while the log is past its checkpoint size, and a free lock is worth more once the log has been emptied. It also applies between the two tables, but not after the last piece, where there is nothing left to hold off.

Only the purge thread rests. A purge run from another thread gets the time-based sizes but does not sleep, since that caller did not ask to be slowed down. A stop should not wait for the rest either, so the sleep goes in slices of at most 10 ms and looks at m_interrupt before each one. After that the loop's existing check of m_interrupt ends the purge as unfinished.

There are limits I accept. The 200 ms is a target and not a guarantee: the first piece is a guess, and a very slow disk can exceed it even at 1000 rows. The floor exists because each piece looks for its rows afresh. If a table's search index has not been built yet, that lookup may have to scan, and very small pieces would repeat the scan too often.

A test should pin down the result first: with more than 5000 old rows in each table, a purge still removes exactly the rows at or before the given time and reports success. That backlog needs several pieces, so it exercises the changing limit and the move from one table to the next. A second test can raise the stop during a large purge and check that the thread ends promptly. I would not assert piece counts or durations, since both depend on the machine.

@@ -9,12 +9,65 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 // The purge thread's settings and state, the purge's own write, and the
 // flush thread.
 
 using namespace LogSqlite;
+
+namespace {
+
+// The time a piece of the purge is meant to hold the write lock: other
+// writers (the window's rows among them) wait for it meanwhile.
+const qint64 kPieceTargetMs = 200;
+// The rows of a table's first piece, before any was timed; and the fewest
+// a slow disk brings a piece down to, as each piece looks for its rows
+// afresh.
+const size_t kFirstPieceRows = 5000;
+const size_t kLeastPieceRows = 1000;
+// The longest rest after a piece, and how often it looks for a stop.
+const qint64 kMostPieceRestMs = 50;
+const qint64 kRestSliceMs = 10;
+
+// The rows a piece of the purge may take, judged by how long the pieces
+// before it held the write lock; never more than kMostPieceRows.
+class PieceRows
+{
+public:
+    size_t Limit() const { return m_rows; }
+    // After a full piece of that many rows, which held the lock for heldMs.
+    void Learn(size_t rows, qint64 heldMs)
+    {
+        if (heldMs > kPieceTargetMs) {
+            const size_t fitting = size_t(qint64(rows) * kPieceTargetMs / heldMs);
+            m_rows = std::max(fitting, kLeastPieceRows);
+        } else if (heldMs < kPieceTargetMs / 2 && rows == m_rows) {
+            // A piece cut short by the write-ahead log's room tells
+            // nothing about a larger one.
+            m_rows = std::min(m_rows * 2, kMostPieceRows);
+        }
+    }
+
+private:
+    size_t m_rows = kFirstPieceRows;
+};
+
+// Leaves the write lock free for a quarter of the time the last piece held
+// it (at most kMostPieceRestMs), so that others get their turn; a stop
+// ends the rest early.
+void RestAfterPiece(qint64 heldMs, const std::atomic<bool> &interrupt)
+{
+    qint64 left = std::min(heldMs / 4, kMostPieceRestMs);
+    while (left > 0 && !interrupt) {
+        const qint64 slice = std::min(left, kRestSliceMs);
+        CMyThread::SleepMs(static_cast<unsigned long>(slice));
+        left -= slice;
+    }
+}
+
+} // namespace
 
 void CLogDatabase::SetClock(std::function<qint64()> clock)
 {
@@ -85,10 +138,13 @@
     bool purged = true;
     for (int i = 0; purged && i < tables.size(); ++i) {
         const int pagesPerRow = DeletePagesPerRow(tables[i]);
+        // Each table's rows cost their own time to delete.
+        PieceRows pieceRows;
         // Piece after piece of the oldest rows, each as many as fit under
-        // the write-ahead log's bound, until one leaves none behind.
+        // the write-ahead log's bound and hold the write lock only briefly,
+        // until one leaves none behind.
         for (bool more = true; purged && more;) {
-            const size_t limit = std::min(DeleteRowsThatFit(pagesPerRow), kMostPieceRows);
+            const size_t limit = std::min(DeleteRowsThatFit(pagesPerRow), pieceRows.Limit());
             if (limit == 0 || m_interrupt) {
                 // Beside a reader that keeps the log from being emptied:
                 // the rest goes at a later check.
@@ -101,7 +157,10 @@
             if (bounded)
                 sqlite3_busy_handler(handle, &WaitUntilDeadline, const_cast<BoundedWait *>(&wait));
             qint64 deleted = 0;
-            purged = RunSql(query, QStringLiteral("BEGIN IMMEDIATE"))
+            purged = RunSql(query, QStringLiteral("BEGIN IMMEDIATE"));
+            // Timed from here: the wait for another's write is not the piece's.
+            const std::chrono::steady_clock::time_point locked = std::chrono::steady_clock::now();
+            purged = purged
                      && RunSql(query,
                                QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE receiveTime<=? "
                                               "LIMIT ?)")
@@ -116,6 +175,9 @@
                 if (!purged && InTransaction(handle))
                     RunSql(query, QStringLiteral("ROLLBACK"));
             }
+            const qint64 heldMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - locked)
+                    .count();
             if (bounded) {
                 if (purgeThread)
                     sqlite3_busy_handler(handle, &WaitUnlessInterrupted, &m_interrupt);
@@ -125,9 +187,16 @@
             if (!purged)
                 break;
             more = deleted >= qint64(limit);
-            // The log past its checkpoint size is emptied between pieces.
-            if (purgeThread)
+            if (more)
+                pieceRows.Learn(limit, heldMs);
+            // The log past its checkpoint size is emptied between pieces;
+            // then the lock stays free for a moment, unless this was the
+            // last piece.
+            if (purgeThread) {
                 CheckpointToBound();
+                if (more || i + 1 < tables.size())
+                    RestAfterPiece(heldMs, m_interrupt);
+            }
         }
     }
     return purged;
